Pressing the compact MIDI source selector always moves to the next source. Anyone who goes one too far has to step through the rest of the list to get back. A press with Shift held should select the previous source instead, going from the first to the last. Presses without Shift should keep stepping forward as they do today.

MidiCVCompactSelector::mouseDown ignores its event and always writes ModTextSlider::stepUpWrapped (*source), so the only direction is up. With the sources numbered 0 to 8, overshooting from 2 to 3 costs eight more presses: 4, 5, 6, 7, 8, 0, 1 and 2. Each of those presses writes the parameter with its own change gesture, so the user also passes through every unwanted source on the way back.

The event already carries the modifier keys, so testing e.mods.isShiftDown() in mouseDown is enough to pick a direction. Shift suits this better than the right button, because elsewhere in the program a popup-menu press is the MIDI-learn click, and giving it a second meaning here would be confusing. The present code does not look at which mouse button is pressed, and I leave that as it is: Shift alone decides the direction. A press with Shift steps up today, so that is the one behaviour that changes for existing users.

ModTextSlider offers a step up but, as far as I know, no step down. The step down is needed only by this selector, so a small local function, stepDownWrapped, is the right scope. It takes the parameter by const reference, as stepUpWrapped does, and reads the range from the parameter's minimum and maximum. A hard-coded 8 would be wrong for a source parameter with fewer values. The result still goes through setRealValueWithGesture, so the host is notified by the same route as for a step up.

The stored value is a double that nothing clamps, so a few cases need care. I round to the nearest whole source before subtracting one, because the selector displays the rounded value: a stored 2.6 shows as source 3, and Shift must lead to 2, not to 1.6. If the result falls below the minimum, it wraps to the maximum. A value above the range is limited to the maximum, so a stored 12 in a range of 0 to 8 gives 8 rather than 11. A NaN or infinite value has no previous source, so the function returns the minimum, which gives the user a valid source again.

With a range of 0 to 8 and a current value of 3, a press with Shift writes 4 under the present code and will write 2. At 0 it writes 1 today and will write 8. Without Shift, the value still comes from stepUpWrapped, so 3 still leads to 4. Tests should pin down the plain step from 3 to 2, the wrap from 0 to 8, the rounding of 2.6, and an unmodified press that still steps up. A parameter with a smaller maximum is also worth a test, to show that the wrap follows the parameter's own range.

@@ -109,6 +109,24 @@
     else
         p.addPath (strokedOutline (polyline ({ { 19, 3 }, { 19, 16 }, { 23, 16 } }), 1.5f));
     return right ? fitted (p, { 18.6f, 21.2f, 23.5f, 17.3f }) : fitted (p, { 18.6f, 21.3f, 23.4f, 17.1f });
+}
+
+/** The whole value before p's current one, wrapping from the minimum to the maximum. */
+float stepDownWrapped (const VelaParam& p) noexcept
+{
+    const double lowest = p.minimum;
+    const double highest = p.maximum;
+    // Counts from the rounded value, which is the source on show: 2.6 is shown as 3 and steps to 2.
+    const double current = std::floor (p.get() + 0.5);
+    // A NaN or infinite value has no predecessor; the minimum is a valid source to go on from.
+    if (! std::isfinite (current))
+        return (float) lowest;
+    const double previous = current - 1.0;
+    if (previous < lowest)
+        return (float) highest;
+    // The parameter does not clamp what it stores, so a value far above the range ends at the
+    // maximum.
+    return (float) juce::jmin (previous, highest);
 }
 
 } // namespace
@@ -255,9 +273,13 @@
         repaint();
 }
 
-void MidiCVCompactSelector::mouseDown (const juce::MouseEvent&)
-{
-    source->setRealValueWithGesture (ModTextSlider::stepUpWrapped (*source));
+// A press steps to the next source, a press with shift held to the previous one. Both wrap at the
+// ends of the parameter's range.
+void MidiCVCompactSelector::mouseDown (const juce::MouseEvent& e)
+{
+    const bool backwards = e.mods.isShiftDown();
+    source->setRealValueWithGesture (backwards ? stepDownWrapped (*source)
+                                               : ModTextSlider::stepUpWrapped (*source));
 }
 
 // Leaves out 16 pixels at either side, so clicks there go to whatever lies beneath this component.
